The system-information launcher trusts whatever the registry holds as the tool's path. A number stored there is tried as a command line. An empty or non-text folder value makes it look for the program in the root of the current drive. A folder ending in a backslash gives a path with a doubled separator, and text after an embedded NUL ends up in the path. The launcher should use only a text value, up to its first NUL, treat a blank folder as no folder, and join folder and program with one backslash. What `GetKeyValue` returns must stay the same.

`startRegisteredTool` asks `GetKeyValue` for two values, the tool's command line and the tool's folder, and uses the resulting text directly. `GetKeyValue` answers a more general question than the launcher asks. It turns a string into text, it turns a 32-bit number into "&h" and hexadecimal digits, and for any other type it returns true without touching `text`. The launcher sees only the boolean and the text, so it cannot tell a path from a printed number.

The command-line branch shows the first consequence. Its check is `commandLine.trimmed().isEmpty()`, which catches blank strings and unsupported types, because `commandLine` starts out empty. It does not catch a number. If the registered value is the number 31, the text is "&h1F", which is not blank, so `startCommandLine("&h1F")` is called. Nobody registers a program under that name, so the attempt is pointless at best.

The folder branch has no such check at all. `program` is `folder + QLatin1String(SysInfoProgramFile)`, and that constant begins with a backslash. An empty string or an unsupported type leaves `folder` empty, so the result is a backslash and the program's file name, which means the root of the current drive. If a file of that name happens to be there, it gets started although the registry named no folder.

The same concatenation goes wrong in a milder way when the folder already ends in a backslash. The folder `D:\Tools\` gives `D:\Tools\\` followed by the file name. Windows usually tolerates the doubled separator, but an exact comparison of paths does not, and a folder that is a single backslash turns into the beginning of a network path. A drive root such as `D:\` is always written with the trailing backslash, so this form is quite ordinary.

The last weakness is the NUL. `QString::fromLocal8Bit(data)` converts the whole byte array, so a NUL in the middle and everything after it become part of the text. With the bytes of `D:\Tools`, a NUL and the leftover letters `old`, the folder becomes a string with an embedded NUL and a tail, and the program path built from it names no real file. A path or a command line ends at its first NUL, so the launcher should stop there too.

The common cause is that the type and the bytes are gone by the time the launcher decides. I could recognise numbers by looking for "&h" at the start of the text, but that guesses at something the registry states outright, and it would reject a string that really begins that way. I could also add a type parameter to `GetKeyValue`, but its signature is declared in a header and other code relies on it. Keeping the type available inside this file is the smaller and more exact solution.

So I move the open, query and close sequence into a local `readValue`, which returns the `RegistryValue` as stored, or nothing when the key or the value cannot be read or the data exceeds `RegistryValueBuffer`. `GetKeyValue` calls it and keeps its own conversion, including the "&h" form for numbers. The launcher calls it as well and passes the value to `pathText`, which returns an empty string for any type other than `RegistryString` and otherwise converts the bytes up to the first NUL. Having one reader also means that there is a single place that closes the key, right after the query, before the size is checked.

I deliberately do not put the cut at the first NUL into `GetKeyValue`. Its job is to report what a value holds, and a caller may want the text as stored. The rule that a NUL ends the text follows from using that text as a path, so it belongs with the launcher.

The control flow for the command line should stay as it is. A value that exists but is blank gives `Outcome::Failed` today, and it still does. A number now takes the same route: 31 gives an empty `commandLine`, the existing check returns `Outcome::Failed`, and the launcher is never called. I considered moving on to the folder in that case, but then a number would be treated differently from the other unusable types, which already stop there. Only a value that cannot be read leads on to the folder.

For the folder, blank text returns `Outcome::NotFound`. That is also what the branch most likely ends with today when no program file exists at the built path, so the search for a desktop tool should still follow. `programIn` removes one trailing backslash before it appends `SysInfoProgramFile`. `D:\Tools\` and `D:\Tools` therefore give the same program path, and `D:\` gives the file directly under the drive root with one separator. I remove only one backslash, because a folder ending in several is malformed in a way I do not want to interpret. Spaces around a folder that is not blank stay too, since `trimmed()` is used only for the check.

Nothing else has to follow. The about window calls `StartSysInfo` and does not use its result, and the signatures of both public functions are unchanged. The comment above the blank check does need new wording, because a number now leaves the text empty there as well.

Tests should pin the launcher's side with a scripted registry, disk and launcher. A numeric command line must start nothing. An empty folder must not start a file that sits at the bare backslash path, even when the fake disk contains one. A folder with a trailing backslash must start the path with a single separator, and a folder with bytes after a NUL must start the program in the part before it. Another test should check that `GetKeyValue` still returns "&h1F" for the number 31, and that each opened key is closed exactly once, also when the value is missing or too large.

@@ -8,6 +8,7 @@
 #include "port/Interaction.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace tillwick::about {
 
@@ -28,6 +29,37 @@
     return digits.isEmpty() ? QStringLiteral("0") : digits.toUpper();
 }
 
+// The value `valueName` of the key `keyName` under `root`, as the registry stores it. Nothing
+// when the key or the value cannot be read, or when the value is larger than the buffer.
+std::optional<RegistryValue> readValue(Registry& registry, RegistryRoot root,
+                                       const QString& keyName, const QString& valueName) {
+    const std::optional<RegistryKey> key = registry.openKey(root, keyName, RegistryAccessMask);
+    if (!key)
+        return std::nullopt;
+    std::optional<RegistryValue> value = registry.queryValue(*key, valueName, RegistryValueBuffer);
+    registry.closeKey(*key);
+    if (value && value->data.size() > RegistryValueBuffer)
+        return std::nullopt;
+    return value;
+}
+
+// The text of a registered path or command line: a string value up to its first NUL, where a
+// path ends. A number or a value of any other type names no program and gives "".
+QString pathText(const RegistryValue& value) {
+    if (value.type != RegistryString)
+        return QString();
+    const qsizetype end = value.data.indexOf('\0');
+    return QString::fromLocal8Bit(end < 0 ? value.data : value.data.left(end));
+}
+
+// The tool's program file in `folder`. A folder that already ends in a backslash, as a drive's
+// root does, gets no second one.
+QString programIn(QString folder) {
+    if (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder + QLatin1String(SysInfoProgramFile);
+}
+
 enum class Outcome { Started, Failed, NotFound };
 
 Outcome started(bool ok) {
@@ -36,19 +68,25 @@
 
 // The tool the registry names: its command line, else the program file in its folder.
 Outcome startRegisteredTool(const SysInfoTools& tools) {
-    QString commandLine;
-    if (GetKeyValue(tools.registry, RegistryRoot::LocalMachine, QString::fromLatin1(SysInfoPathKey),
-                    QString::fromLatin1(SysInfoPathValue), commandLine)) {
-        // A value of another type leaves the text empty: there is nothing to start.
+    const std::optional<RegistryValue> path =
+        readValue(tools.registry, RegistryRoot::LocalMachine, QString::fromLatin1(SysInfoPathKey),
+                  QString::fromLatin1(SysInfoPathValue));
+    if (path) {
+        const QString commandLine = pathText(*path);
+        // A number or a value of another type gives no text: there is nothing to start.
         if (commandLine.trimmed().isEmpty())
             return Outcome::Failed;
         return started(tools.launcher.startCommandLine(commandLine));
     }
-    QString folder;
-    if (GetKeyValue(tools.registry, RegistryRoot::LocalMachine,
-                    QString::fromLatin1(SysInfoFolderKey), QString::fromLatin1(SysInfoFolderValue),
-                    folder)) {
-        const QString program = folder + QLatin1String(SysInfoProgramFile);
+    const std::optional<RegistryValue> location =
+        readValue(tools.registry, RegistryRoot::LocalMachine, QString::fromLatin1(SysInfoFolderKey),
+                  QString::fromLatin1(SysInfoFolderValue));
+    if (location) {
+        const QString folder = pathText(*location);
+        // Without a folder the program file would be looked for in the current drive's root.
+        if (folder.trimmed().isEmpty())
+            return Outcome::NotFound;
+        const QString program = programIn(folder);
         if (tools.files.fileExists(program))
             return started(tools.launcher.startProgram(program));
     }
@@ -74,15 +112,8 @@
 
 bool GetKeyValue(Registry& registry, RegistryRoot root, const QString& keyName,
                  const QString& valueName, QString& text) {
-    const std::optional<RegistryKey> key = registry.openKey(root, keyName, RegistryAccessMask);
-    if (!key) {
-        text.clear();
-        return false;
-    }
-    const std::optional<RegistryValue> value =
-        registry.queryValue(*key, valueName, RegistryValueBuffer);
-    if (!value || value->data.size() > RegistryValueBuffer) {
-        registry.closeKey(*key);
+    const std::optional<RegistryValue> value = readValue(registry, root, keyName, valueName);
+    if (!value) {
         text.clear();
         return false;
     }
@@ -93,7 +124,6 @@
         text = QString::fromLocal8Bit(data);
     else if (value->type == RegistryDword)
         text = QStringLiteral("&h") + hexDigits(data);
-    registry.closeKey(*key);
     return true;
 }
 
